The cache measuring tests leave out paths that cannot be resolved: one that runs through a plain file, a link whose target is missing, and a link to itself. Cover these, with failure messages that name the case, so a measure that throws or miscounts is caught.

The contract of `cache_folder` says that nothing readable at a path measures 0, and that links are measured as links and never followed. The present check in `nothingThereMeasuresZero` creates an empty folder and expects 0 from `folderBytesAtPath` and 0.0f from `folderSizeAtPath`, where the file system reports no error. The link check before `aFileInPlaceOfTheFolderMeasuresZero` guards against adding 500,000 bytes from outside, so its links have real targets. An implementation that resolves a link before measuring it could therefore fail on a dead link without these lines noticing.

I want each new case to produce a different error. A path below a plain file fails because one of its components is not a folder, which is not the same as a missing name. A link to a missing target fails as not found when it is followed, while a link to itself fails because it never resolves. Removing read permission from an item is another way to get an error, but a test run as root would read the item anyway, so I avoid that.

For the first case I write 10 bytes to `file` and measure `file/sub`. Both `filesizeAtPath` and `folderBytesAtPath` should give 0, not 10 and not an exception. For the links I put files of 10 and 20 bytes beside the two links, so the expected sum is 30 plus the entry sizes of both links. If the walk stopped at a bad link, it could lose one of the files as well as a link. Today neither input is tried in these lines, so a wrong answer for either would go unseen there.

The link sizes come from `entrySize`, which uses `lstat` and so works on a link that leads nowhere. The order in which a folder lists its items is unspecified, so the test should pin the total and not depend on which item comes first. Each new expectation carries a message, because a bare mismatch between two byte counts does not say which kind of path went wrong.

@@ -43,6 +43,11 @@
     fs::create_directories(folder());
     EXPECT_EQ(cache_folder::folderBytesAtPath(folder()), 0u) << "the folder's own entry does not count";
     EXPECT_EQ(cache_folder::folderSizeAtPath(folder()), 0.0f);
+    // A path that runs through a plain file fails with "not a directory" rather than "not found".
+    writeBytes(folder() / "file", 10);
+    const fs::path throughFile = folder() / "file" / "sub";
+    EXPECT_EQ(cache_folder::filesizeAtPath(throughFile), 0u) << "an item below a plain file: " << throughFile;
+    EXPECT_EQ(cache_folder::folderBytesAtPath(throughFile), 0u) << "a folder below a plain file: " << throughFile;
 }
 
 TEST_F(CacheFolder, everyItemUnderItCountsSubFoldersIncluded) {
@@ -70,6 +75,18 @@
               10 + entrySize(folder() / "to-file") + entrySize(folder() / "to-folder"));
     // Following either link would bring in the 500,000 bytes outside the folder.
     EXPECT_LT(cache_folder::folderBytesAtPath(folder()), 500000u);
+}
+
+TEST_F(CacheFolder, aLinkThatLeadsNowhereCountsAsItselfToo) {
+    writeBytes(folder() / "a", 10);
+    writeBytes(folder() / "z", 20);
+    // Following the first link fails as not found; the second points at itself and never resolves.
+    fs::create_symlink(home() / "gone", folder() / "broken");
+    fs::create_symlink("loop", folder() / "loop");
+    // Neither may end the walk early: both files and both links are in the sum.
+    EXPECT_EQ(cache_folder::folderBytesAtPath(folder()),
+              30 + entrySize(folder() / "broken") + entrySize(folder() / "loop"))
+        << "a link that cannot be followed adds its own size and hides no other item";
 }
 
 TEST_F(CacheFolder, aFileInPlaceOfTheFolderMeasuresZero) {
